The blob record fuzz target states its expectations in scattered pieces. The verdict on whether a record is sound is reached in two steps, because the plain reading ignores a negative total and the caller corrects it afterwards. What the array should hold after a damaged load is worked out inside the comparison. The exactly sized buffers are built by hand twice, and the limit on text length is tested twice. Please give each of these one place, so that the expected outcome can be read at once. Every check and its message must stay as it is.

The target compares the library with its own plain reading of the record, so that reading has to be easy to trust. At present Elements returns a vector and fills two reference parameters, sound and used. The caller has to declare both beforehand with values that mean nothing, and a reader has to follow them through the call to learn what they hold.

The verdict is also incomplete when it comes back. Elements sets sound when found.size() equals count and says nothing about the total. Only after manager.Load has run does the caller apply sound && total >= 0. Between these two points the variable has a value that is wrong for a record with a negative total and a count of 0.

Take an input whose first byte is 0, followed by FE FF FF FF. The format is little-endian, count is 0 and total is -2, so whole is 4. Today Elements finds no elements, compares 0 with 0 and reports sound as true. The later assignment turns it into false, and the expected result of Load becomes 0. With the total examined inside Elements, sound is false from the start, and the expected result of Load is still 0.

Elements can examine the total itself because the record begins with it. The buffer is at least 4 bytes long, since whole is 4 for a negative total and larger by the total otherwise. Word(record.data(), format) therefore reads the same four bytes as the caller's total, provided the input holds them. The target probably rejects shorter inputs at its start, as the subtraction size - 1 also suggests.

The second scattered piece is the state of the array after loading. The blobs start as copies of kKept, and elements from the damage on must still be that. The loop expresses this with a conditional inside Require, which picks expected[i] or a fresh KoBlob(kKept, 4) depending on the index. I prefer that the plain reading describes the whole array, so that the check becomes one comparison of two vectors.

A second input shows this. The first byte is 4, so the format is little-endian and count is 2. The total is 7, followed by the length 3 and the bytes "abc". The record is 11 bytes long and ends before a second length. Today expected holds one blob, sound is false, and the loop compares the first blob with "abc" and the second with "kept". Under the new lines expected holds "abc" and "kept", sound is false as well, and blobs == expected makes the same two comparisons.

The order of the statements in Elements matters here. The verdict must be taken from found.size() before found is resized to count. If the resize came first, the sizes would always agree and every record with a total of 0 or more would count as sound. Hence sound becomes a const local that is computed on the line above the resize.

For the three results I choose a small struct, Reading, and unpack it with a structured binding into expected, used and sound. The later checks can go on using those names, and all three become const. Keeping the reference parameters and only moving the total into Elements would be smaller, but the caller would still declare placeholders. Since found is moved into the result, the file now includes utility for std::move.

The exactly sized buffers are the third point. The record is allocated with whole bytes, shrunk and then partly filled with memcpy, while each cut key is built from a range and then shrunk. Both exist so that a read beyond the end can be noticed by a sanitizer. A helper called Exactly says this once and serves both. It keeps shrink_to_fit, because the capacity of a fresh vector is not strictly guaranteed to equal its size.

Exactly takes the number of available bytes apart from the size that is wanted, because the input may be shorter than its total announces. The vector starts zeroed and std::min limits the copy, so missing bytes stay 0 as they do now. For a key both numbers are cut, and the copy is complete. Neither record nor key becomes const, since I would first have to check whether BlobCompare accepts pointers to const operands.

The text check moves into a function of its own, CheckText. Today both Require calls begin with blob.Length() > 32000 ||, which makes them pass for long blobs without testing anything. An early return says the same once. It has to stand after PrintToKoString, because long blobs are printed today too, and that call is worth exercising even where the text is not read back. For blobs up to 32000 bytes both parsing and comparison run as before.

CheckText takes the blob by non-const reference because PrintToKoString wants a void pointer to its value. The manager can be a const reference, since its printing and parsing functions are const. Comparing the vectors relies on the same KoBlob::operator== that the loop uses, and this tells a null blob from an empty one. It involves no ordering, so the unusual meaning of operator!= in that class does not come into play.

No input should change its outcome, and the messages handed to Require keep their wording. One small difference is that a mismatch between loaded blobs is now found in a single Require and not in one per element; the message names no index today, so nothing is lost. The two inputs above are good seeds for confirming this: one covers a negative total with no elements, the other damage after the first element. A blob longer than 32000 bytes would cover the early return in CheckText.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // Stored blobs from untrusted bytes: the first byte of the input chooses the format and the number
@@ -25,9 +26,26 @@
     return static_cast<o_4b>(word);
 }
 
-/// The elements that a sound beginning of the record has; `sound` when that is all of `count`.
-std::vector<KoBlob> Elements(const std::vector<unsigned char>& record, unsigned char format,
-                             unsigned count, bool& sound, std::size_t& used)
+/// What loading a record has to give.
+struct Reading {
+    std::vector<KoBlob> blobs; ///< the elements before any damage, then kept ones
+    std::size_t used;          ///< bytes of the total and of the elements before any damage
+    bool sound;                ///< no element is missing, and the total is not negative
+};
+
+/// `size` bytes with nothing after them that could be read: those at `from`, as far as the
+/// `available` ones go, then zeros.
+std::vector<unsigned char> Exactly(const unsigned char* from, std::size_t available,
+                                   std::size_t size)
+{
+    std::vector<unsigned char> bytes(size);
+    bytes.shrink_to_fit();
+    std::memcpy(bytes.data(), from, std::min(size, available));
+    return bytes;
+}
+
+/// A plain reading of the record into an array of `count` kept elements.
+Reading Elements(const std::vector<unsigned char>& record, unsigned char format, unsigned count)
 {
     std::vector<KoBlob> found;
     std::size_t at = 4;
@@ -43,9 +61,23 @@
         found.emplace_back(record.data() + at, static_cast<int>(length));
         at += static_cast<std::size_t>(length);
     }
-    sound = found.size() == count;
-    used = at;
-    return found;
+    const bool sound = found.size() == count && Word(record.data(), format) >= 0;
+    found.resize(count, KoBlob(kKept, 4));
+    return {std::move(found), at, sound};
+}
+
+/// The printed text of a blob gives the same blob, unless it may be too long for a KoString.
+void CheckText(const KoTypeMgr& manager, KoBlob& blob)
+{
+    KoString text;
+    manager.PrintToKoString(KoBLOB_T, text, &blob, "%L:%x", 1);
+    if (blob.Length() > 32000)
+        return;
+    KoBlob again;
+    unsigned errorAt = 0;
+    Require(manager.ParseFromKoString(KoBLOB_T, &again, text, "%L:%X", errorAt) == 0,
+            "printed text is read");
+    Require(again == blob, "and gives the same blob");
 }
 
 } // namespace
@@ -67,20 +99,13 @@
     if (total > 1 << 16)
         return 0;
     const std::size_t whole = total < 0 ? 4 : 4 + static_cast<std::size_t>(total);
-    std::vector<unsigned char> record(whole);
-    record.shrink_to_fit();
-    std::memcpy(record.data(), data + 1, std::min(whole, size - 1));
+    std::vector<unsigned char> record = Exactly(data + 1, size - 1, whole);
 
-    bool sound = false;
-    std::size_t used = 0;
-    const std::vector<KoBlob> expected = Elements(record, format, count, sound, used);
+    const auto [expected, used, sound] = Elements(record, format, count);
     std::vector<KoBlob> blobs(count, KoBlob(kKept, 4));
     const unsigned read = manager.Load(KoBLOB_T, blobs.data(), record.data(), format, count);
-    sound = sound && total >= 0;
     Require(read == (sound ? whole : 0), "bytes read");
-    for (unsigned i = 0; i < count; ++i)
-        Require(blobs[i] == (i < expected.size() ? expected[i] : KoBlob(kKept, 4)),
-                "what is loaded, and what stays");
+    Require(blobs == expected, "what is loaded, and what stays");
 
     int status = 0;
     const int order = BlobCompare(format, 0, record.data(), 0, record.data(), 0, count, status);
@@ -101,22 +126,13 @@
             "elements are written as they were");
     // Cut keys agree with the whole as far as they go.
     for (unsigned cut = 1; cut < needed && cut < 40; ++cut) {
-        std::vector<unsigned char> key(written.begin(), written.begin() + cut);
-        key.shrink_to_fit();
+        std::vector<unsigned char> key = Exactly(written.data(), cut, cut);
         const int cutOrder =
             BlobCompare(format, cut, key.data(), needed, written.data(), 0, count, status);
         Require(cutOrder == 0, "a cut key does not differ from its record");
     }
     // Their text is read again, too.
-    for (KoBlob& blob : blobs) {
-        KoString text;
-        manager.PrintToKoString(KoBLOB_T, text, &blob, "%L:%x", 1);
-        KoBlob again;
-        unsigned errorAt = 0;
-        Require(blob.Length() > 32000 ||
-                    manager.ParseFromKoString(KoBLOB_T, &again, text, "%L:%X", errorAt) == 0,
-                "printed text is read");
-        Require(blob.Length() > 32000 || again == blob, "and gives the same blob");
-    }
+    for (KoBlob& blob : blobs)
+        CheckText(manager, blob);
     return 0;
 }
